Several world loading and travel tests pass even when the manager does the wrong thing. The overlapping-request test cannot tell an ignored request from one that replaces the running load. The replaced-load test would pass if completions were never called. The save that points past the last world gives world 0 under wrap-around too. Make these cases fail on such mistakes, and cover travel to indices below and past the registry's worlds. Also check the level and load flag after skipping an unusable world, the flag midway through a load, and the second journey's events. Keep every existing check.

The weakness is in what the tests are able to notice. A check is useful only if a plausible mistake in the manager changes the value it reads. In several of the loading and travel cases, the expected value is the same under the intended behaviour and under an obvious wrong one, so the test passes either way. I want to choose inputs and checks that separate the two, without touching the manager.

The clearest case is VokManagerIgnoresASecondRequestWhileItsLoadRuns. It saves world 1, creates the manager, calls SetTargetLevelAndLoadLevel before any frame, steps three frames, and expects one onLevelLoaded event and the single level "World 1". Its comment says that one event and one level show that a single load ran. That conclusion does not hold: if the later request replaced the earlier one, there would also be one event and one level, and since both requests read the saved index 1, the level would be "World 1" too.

The remedy is to change the saved index to 2 straight after the explicit request. The start-up request then asks for a different world from the one already loading. If it is ignored, the scene ends with "World 1" and one event. If it replaces the first load, the scene ends with "World 2", still with one event, and the existing comparison fails. The comment has to change as well, because its present claim is wrong.

I also want that test to show that ignoring is temporary. Once the first load is over, a new request should read the saved 2 and load "World 2". After one frame of that load I set the saved index to 0 and ask again. This request comes in the middle of a load, so it must leave the same level object in place, and the event count must end at 2. A manager that never accepted a request again would pass today and fails at this point.

The test for replaced loads has the opposite blind spot. It gives a completion to the load for world 1, replaces that load with one for world 2 that has a nullptr completion, and expects firstCompletions to be 0. A manager that never called any completion satisfies that as easily as a correct one. Giving the final load its own counter, expected to be 1, makes the zero meaningful.

Replacing the nullptr outright would lose something, though, because that call also exercises a load without a completion. So I keep such a load as a last step, to world 0, and check afterwards that neither counter has moved. That also covers a dropped completion being called late by the next load. An event recorder connected before the first replacement should read 1 after the load for world 2 and 2 after the load for world 0.

The saved-world values have an arithmetic coincidence. In WorldChoice{2, 2, 0}, the save holds 2 and there are two worlds, so falling back to the first world gives 0, but 2 % 2 is also 0. A manager that wrapped the saved index would pass that case. With WorldChoice{2, 3, 0}, wrapping gives 1, clamping to the last world gives 1, and only the fallback gives 0. I leave the existing value alone, since one past the end is still the natural boundary.

I add WorldChoice{3, 1, 1} beside it. The usable saved worlds in that list are 0 and 2, the first and the last of three, so a middle world is a cheap ordinary value to include. It needs no new test body, because the parameterised test already takes its expectations from the struct.

Travel deserves the same care with its numbers. GoToWorld is documented to send an index outside the registry's levels to world 0, while the base load wraps an index around the level count. I therefore start in world 1 of three and travel to -1, 3 and 4. Staying put would leave world 1, wrapping 4 would give 1, clamping 3 or 4 would give 2, and wrapping -1 upwards would give 2. Each wrong rule is caught by at least one of the three indices.

A small parameterised suite suits this better than a loop in one test, because each index gets a fresh engine and a failure names the index. The file already uses that pattern for saved worlds. The suite checks the stored index, the level in the scene, the world that onQuitWorld reports as being left, and a single onWorldChange. Its two steps match the number that the existing travel checks use.

In the unusable-world test, the last check reads only currentWorldIndex after travelling to world 0. The cases are {3, 2, 2}, {3, 1, 1} and {3, 0, 1}, so in two of them the stored index is already 1 before the travel starts. Comparing LevelsInScene with "World 1" and checking levelLoaded shows that the scene agrees with the stored index. I do not count onWorldChange here, because whether travel to the current world raises it is not something this test should decide.

The frame-by-frame load test checks, after the first step, that the new level is in and that no callback has run, but it does not look at levelLoaded at that moment. If the flag turned true as soon as the level was instantiated, the callbacks would still record a 1 one frame later and the test would pass. An EXPECT_FALSE on that middle frame closes the gap, and it agrees with the documented order, in which the flag turns true only on the last frame.

The end of the long travel test goes on to world 2 but checks only the level and the stored index. The events of that second journey go unchecked. The world being left is now 0, so a value kept from the previous journey would show up there. I add the totals for quitting, hiding, world change and freed sounds, each expected to be 2, and the collider state that was recorded when the level was loaded.

Every expectation has to hold with the manager as it stands, so I rely only on its documented rules and on timing that the tests already depend on. The one assumption I should confirm is that the manager's own start-up goes through SetTargetLevelAndLoadLevel, which is probably so, given that the function is virtual and documented as picking the world at start. I leave the production code and the fixture helpers alone.

@@ -123,6 +123,11 @@
                                            WorldChoice{3, 2, 2},
                                            // the saved world is gone: the first, and stored
                                            WorldChoice{2, 2, 0},
+                                           // 3 % 2 is 1, and the last of two worlds is 1 as well,
+                                           // so only a fallback to the first world gives 0
+                                           WorldChoice{2, 3, 0},
+                                           // neither the first world nor the last
+                                           WorldChoice{3, 1, 1},
                                            WorldChoice{3, -1, 0})); // a damaged index
 
 // World 0 did not load from the content: the others keep their indices, and a player saved in
@@ -150,11 +155,48 @@
     manager.GoToWorld(0, false);
     Step(2);
     EXPECT_EQ(ApplicationManager::datas().currentWorldIndex(), 1) << "travel skips it too";
+    // In two of the three cases the stored index was 1 before the travel already, so the scene has
+    // to agree with it.
+    EXPECT_EQ(LevelsInScene(), std::vector<std::string>{"World 1"});
+    EXPECT_TRUE(GameManager::levelLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, GameManagerUnusableWorld,
                          ::testing::Values(WorldChoice{3, 2, 2}, WorldChoice{3, 1, 1},
                                            WorldChoice{3, 0, 1}));
+
+// Travel to an index the registry does not have. The player starts in world 1 of three, so that
+// world 0 differs from the wrong answers: staying in place or wrapping 4 around gives 1, taking
+// the nearest world to 3 or 4 or wrapping -1 around gives 2.
+class GameManagerInvalidTravel : public GameManagerTest,
+                                 public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(GameManagerInvalidTravel, GoesToWorldZeroAndStoresIt) {
+    BootWithLevels(3);
+    ApplicationManager::datas().SetCurrentWorldIndex(1);
+    VokGameManager& manager = CreateGameManager();
+    Step(3);
+    ASSERT_EQ(LevelsInScene(), std::vector<std::string>{"World 1"});
+    EventRecorder<std::int32_t> quit(GameManager::onQuitWorld);
+    EventRecorder<> worldChange(GameManager::onWorldChange);
+
+    manager.GoToWorld(GetParam(), false);
+    // The invalid index itself must never reach the player data.
+    EXPECT_EQ(ApplicationManager::datas().currentWorldIndex(), 0);
+    ASSERT_EQ(quit.Count(), 1u);
+    EXPECT_EQ(std::get<0>(quit.Last()), 1) << "the world being left, not the one asked for";
+
+    Step(2);
+    ASSERT_NE(manager.level(), nullptr);
+    EXPECT_EQ(manager.level()->GetName(), "World 0");
+    EXPECT_EQ(LevelsInScene(), std::vector<std::string>{"World 0"});
+    EXPECT_EQ(ApplicationManager::datas().currentWorldIndex(), 0);
+    EXPECT_EQ(worldChange.Count(), 1u);
+    EXPECT_TRUE(GameManager::levelLoaded);
+}
+
+// Below the first world, one past the last, and further past it.
+INSTANTIATE_TEST_SUITE_P(Indices, GameManagerInvalidTravel, ::testing::Values(-1, 3, 4));
 
 TEST_F(GameManagerTest, LoadTakesThreeFramesAndRaisesOnLevelLoadedAfterTheCompletion) {
     BootWithLevels(3);
@@ -182,6 +224,9 @@
     EXPECT_EQ(LevelsInScene(), std::vector<std::string>{"World 1"})
         << "index 4 of three levels is world 1; the old level is gone";
     EXPECT_TRUE(order.empty()) << "the new level's components get a frame first";
+    // The callbacks note the flag only one frame later, so a flag that turns true together with
+    // the instantiation has to be caught here.
+    EXPECT_FALSE(GameManager::levelLoaded) << "the level is in, but not announced yet";
     EXPECT_EQ(manager.currentLevelIndex(), 4);
 
     Step(1);
@@ -192,16 +237,30 @@
     BootWithLevels(3);
     GameManager& manager = CreateGameManager<GameManager>();
     Step(2); // the first load has instantiated world 0 and waits its last frame
+    // Connected before the first replacement, so an announcement by any replaced load is counted.
+    EventRecorder<> loaded(GameManager::onLevelLoaded);
     int firstCompletions = 0;
+    int lastCompletions = 0;
     // Asked for while the first load is still waiting, and itself replaced one frame later. Its
     // completion must then be dropped, not called late.
     manager.LoadLevelWithIndex(1, [&] { ++firstCompletions; });
     Step(1);
-    manager.LoadLevelWithIndex(2, nullptr);
+    manager.LoadLevelWithIndex(2, [&] { ++lastCompletions; });
     Step(3);
     // Comparing the whole list also shows that the levels of the two replaced loads were removed.
     EXPECT_EQ(LevelsInScene(), std::vector<std::string>{"World 2"});
     EXPECT_EQ(firstCompletions, 0);
+    // Without this check a manager that calls no completion at all would pass the one above.
+    EXPECT_EQ(lastCompletions, 1);
+    EXPECT_EQ(loaded.Count(), 1u) << "a replaced load is not announced";
+
+    // A later load without a completion must not call one left over from an earlier load.
+    manager.LoadLevelWithIndex(0, nullptr);
+    Step(2);
+    EXPECT_EQ(LevelsInScene(), std::vector<std::string>{"World 0"});
+    EXPECT_EQ(firstCompletions, 0);
+    EXPECT_EQ(lastCompletions, 1);
+    EXPECT_EQ(loaded.Count(), 2u);
 }
 
 TEST_F(GameManagerTest, VokManagerIgnoresASecondRequestWhileItsLoadRuns) {
@@ -210,12 +269,30 @@
     VokGameManager& manager = CreateGameManager();
     EventRecorder<> loaded(GameManager::onLevelLoaded);
     // No frame has passed since the manager was created, so this request and the manager's own
-    // start-up load overlap. One event and one level show that a single load ran.
+    // start-up load overlap. The saved world changes before the first frame: if a later request
+    // replaced the running load, there would still be one event and one level, but of world 2.
     manager.SetTargetLevelAndLoadLevel();
+    ApplicationManager::datas().SetCurrentWorldIndex(2);
     Step(3);
     EXPECT_EQ(loaded.Count(), 1u);
     EXPECT_EQ(LevelsInScene(), std::vector<std::string>{"World 1"});
     EXPECT_EQ(VokGameManager::Instance(), &manager);
+
+    // With the first load over, a request counts again and takes the world saved by now.
+    manager.SetTargetLevelAndLoadLevel();
+    Step(1);
+    ASSERT_EQ(loaded.Count(), 1u) << "the second load still waits its last frame";
+    Engine::GameObject* level = manager.level();
+    ASSERT_NE(level, nullptr);
+    // This request comes in the middle of a load. It must neither remove the level that is
+    // already in nor start a load of world 0 afterwards.
+    ApplicationManager::datas().SetCurrentWorldIndex(0);
+    manager.SetTargetLevelAndLoadLevel();
+    EXPECT_EQ(manager.level(), level);
+    Step(3);
+    EXPECT_EQ(manager.level(), level);
+    EXPECT_EQ(LevelsInScene(), std::vector<std::string>{"World 2"});
+    EXPECT_EQ(loaded.Count(), 2u);
 }
 
 TEST_F(GameManagerTest, WithoutLevelsTheBaseManagerStillAnnouncesTheLoadAndVokDoesNothing) {
@@ -291,6 +368,14 @@
     Step(2);
     EXPECT_EQ(LevelsInScene(), std::vector<std::string>{"World 2"});
     EXPECT_EQ(ApplicationManager::datas().currentWorldIndex(), 2);
+    // The second journey raises everything once more, and it reports world 0 as the one left.
+    ASSERT_EQ(quit.Count(), 2u);
+    EXPECT_EQ(std::get<0>(quit.Last()), 0);
+    EXPECT_EQ(hide.Count(), 2u);
+    EXPECT_EQ(worldChange.Count(), 2u);
+    EXPECT_EQ(Sound().FreeAllCount(), 2);
+    EXPECT_TRUE(collider.IsEnabled());
+    EXPECT_EQ(colliderWhenLoaded, (std::vector<bool>{true, true}));
 }
 
 TEST_F(GameManagerTest, GameStateRaisesExitThenEnterOnlyOnAChange) {
